The tests for related-file discovery promise an order but do not hold the scanner to it. The caches step would pass if the local domain came before the user's, and the key table would pass if the identifier's matches came before the name's. The table also keeps only file names, so it ignores the folder a match came from. We want these tests to fail when the order of domains or keys changes. Each search that takes a name and an identifier should also be checked by itself, because the uninstaller shows its results in this order.

RelatedAppFilesScanner documents a definite order for its searches: the user's folders come before the local domain, and within each folder the name key comes before the identifier key. The results are never de-duplicated. MacInventoryTest is the natural place to pin this down, and one of its test names already claims that steps, domains and keys are checked in order. Reading the comparisons, I find that only the order of the steps is really enforced.

In the test of the steps, each step cuts its number of records from the front of got. It then sorts both the cut and the expectation before comparing them. Sorting is justified for entries of one folder, because they come in listing order and that order is not fixed. The caches step, however, holds one entry from /Users/tester/Library/Caches and one from /Library/Caches, and the sort erases the order of these two folders as well.

Suppose the scanner returned the entry from /Library/Caches first and the user's second. Today both sides are sorted, the two lists become equal, and the step passes. If the folder of each record is compared before sorting, the result gives /Library/Caches followed by /Users/tester/Library/Caches, while the step expects the opposite. The test then fails for exactly the fault that its name promises to catch.

The key table has the same weakness one level down. When the first and last expected names differ, both got and expected are sorted. The case with only an executable name expects Runner.plist and then org.example.runner.plist, and a result with these two reversed is accepted today. The comment on the expected member says that the matches are in order, so the table states something it does not verify.

The sort cannot simply be removed. The case with the key "Foo Bar" has two entries taken by the same key in the same folder, and nothing fixes their relative order. Demanding one would make the test depend on the file system. What the table lacks is the knowledge of which key each match belongs to. I therefore make expected a list of lists, with one inner list for each key in turn. Order between the inner lists is strict, and order within one list stays free.

The step test already works in this way, with a list of steps that are cut from the front one after another. It makes sense to have one comparison serve both tests, so I move that loop into the fixture as expectRuns. It keeps the size check, the cut, the sorted comparison and the final check that nothing is left over, and it adds the comparison of folder sequences from foldersOf. Keeping two copies of the loop would invite them to drift apart.

I considered spelling out the caches step as two steps, which would also fix the order of the domains there. That would depend on whoever writes the next expectation remembering to split it by folder. Comparing the folder sequence inside a run protects any run that spans several folders, and the steps list itself can stay as it is. For a run that lies in one folder, the extra comparison adds nothing beyond what the sorted comparison already checks.

The table also discards information before it compares. It reduces each path to its last component, so a match reported from a different folder would look correct as long as the file name agreed. I build the full expected path from the preferences folder instead. The local prefs currently holds a numbered path that serves no purpose and is silenced by a void cast. It becomes the real folder prefix, used both for creating the entries and for the expectation.

The bundle's own record deserves the same care. The table drops it with mid(1) without looking at what it drops, and mid(1) of an empty list is also empty. A case that expects only the bundle would therefore accept a result with no records at all. I make the bundle the first run of every case, so the two cases without a usable identifier now state that the result is the bundle and nothing else.

Duplicates need attention because the scanner keeps them deliberately. For the case where both keys are "same", the expectation becomes two runs that each hold same.plist, so each key accounts for one occurrence. I add a case where the keys overlap without being equal: the name "org" and the identifier "org.example.both". The file org.example.both.plist belongs to both runs, while orgchart.plist belongs only to the first. The expected result has three records after the bundle, and the second run holds just the identifier's match.

Going through a whole bundle still tests the searches only in combination. GetPreferencePaths, GetCachePaths, GetLogPaths, GetSavedStatePaths, GetAppSupportPaths and GetDownloadPaths are public, and they share one signature of list, name and identifier. A small table of function pointers can therefore call each one directly. Every folder receives both entries before the first search runs, so a search that strays into another kind's folder also returns records that its expectation does not contain.

The entry names in that test matter. With the name "Zeta Tool" and the identifier "org.example.zeta", the files are "zeta tool.data" and "org.example.zeta.data". In an alphabetical listing the identifier's file comes first, yet the documented result begins with the name's file. An implementation that listed the folder once and collected matches for either key would probably return them the other way round. Each key has a single match in each folder, so these lists can be compared exactly without any sorting.

The domains need one test where both keys match in both places. I put two entries in the user's caches and two in /Library/Caches, and I expect the user's name match, the user's identifier match, and then the same pair from the local domain. This separates the documented nesting, folder first and key second, from the alternative of going through all folders for one key before trying the next. The same four paths are expected from GetCachePaths directly and from the complete search after the bundle. I limit this test to caches because the step test already relies on both of its folders being searched.

The remaining adjustments follow from these choices. The prefix cut on the fixture root now has several users, so it becomes the helper cut with its explanation beside it, and walk and related go through it. The comment above the table says that spaces are ignored, but the scanner documents only that the key's own spaces may be left out, so I word it that way. The short-key case uses an invented entry name, Gondola, and still has two matches and one near miss. All the expectations rest on the order that the scanner's interface documents and on folders that these tests already search, so the program itself should need no change.

@@ -15,15 +15,17 @@
 // root off the paths, which lets expectations be written as plain macOS paths.
 class MacInventoryTest : public ::testing::Test {
 protected:
+    // The path below the fixture root. The root has no trailing slash, so the cut leaves the
+    // leading one: root + "/Applications/Host.app" becomes "/Applications/Host.app".
+    QString cut(const QString& path) const { return path.mid(fx.root().size()); }
+
     // Keeps the order in which the walk reports its items, so callers can check order as well as
     // content. System applications are marked with a suffix rather than dropped.
     QStringList walk(int segment) const
     {
         QStringList out;
         RelatedAppFilesScanner::walkSegment(segment, [&](const AMAppItemPtr& item) {
-            // The root has no trailing slash, so the cut leaves the leading one: root +
-            // "/Applications/Host.app" becomes "/Applications/Host.app".
-            out << item->path().mid(fx.root().size()) + (item->isSystemApp ? " (system)" : "");
+            out << cut(item->path()) + (item->isSystemApp ? " (system)" : "");
         });
         return out;
     }
@@ -31,10 +33,42 @@
     // search order.
     QStringList related(const QString& bundlePath) const
     {
+        return pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bundlePath));
+    }
+    QStringList pathsOf(const QList<AMAppItemPtr>& items) const
+    {
         QStringList out;
-        for (const AMAppItemPtr& item : RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bundlePath))
-            out << item->path().mid(fx.root().size());
+        for (const AMAppItemPtr& item : items)
+            out << cut(item->path());
         return out;
+    }
+    // The folder of each path, in the order of the paths.
+    static QStringList foldersOf(const QStringList& paths)
+    {
+        QStringList out;
+        for (const QString& path : paths)
+            out << path.section('/', 0, -2);
+        return out;
+    }
+    // Compares a result with the runs of records it should consist of. Each run cuts its own number
+    // of records from the front, so the order between runs is strict, and a missing or extra record
+    // also upsets the runs after it. Inside a run the order of the folders is strict too. Only
+    // entries of one folder may change places, because they come in listing order.
+    static void expectRuns(QStringList got, const QList<QStringList>& runs)
+    {
+        for (const QStringList& run : runs) {
+            ASSERT_GE(got.size(), run.size()) << got.join(", ").toStdString();
+            QStringList head = got.mid(0, run.size());
+            got = got.mid(run.size());
+            QStringList expected = run;
+            EXPECT_EQ(foldersOf(head), foldersOf(expected));
+            // Sorting keeps duplicates, so a record too many is still noticed.
+            head.sort();
+            expected.sort();
+            EXPECT_EQ(head, expected);
+        }
+        // Anything left over is a record that no run expects, such as a near miss.
+        EXPECT_TRUE(got.isEmpty()) << got.join(", ").toStdString();
     }
 
     MacFixture fx;
@@ -162,7 +196,8 @@
     // Checks that the bundle leads the list and takes it off, leaving the ten related records for
     // the steps.
     EXPECT_EQ(got.takeFirst(), "/Applications/Google Chrome.app");
-    // Within one folder, entries come in listing order: compare each step as a set.
+    // Within one folder, entries come in listing order, which the comparison leaves open. The step
+    // of the caches spans two folders, and there the user's has to come first.
     const QList<QStringList> steps = {
         {"/Users/tester/Library/Preferences/com.google.Chrome.plist"},
         {"/Users/tester/Library/Caches/google chrome", "/Library/Caches/com.google.Chrome.updater"},
@@ -174,32 +209,20 @@
         {"/Users/tester/Library/Application Support/Growl/Tickets/Google Chrome.growlTicket",
          "/Users/tester/Library/Application Support/Growl/Tickets/Google Chrome.growlTicket.bak"},
     };
-    // Each step cuts its own number of records from the front. Order between steps is therefore
-    // strict while order within one is free, and a missing or extra record also upsets the slices
-    // after it.
-    for (const QStringList& step : steps) {
-        ASSERT_GE(got.size(), step.size());
-        QStringList head = got.mid(0, step.size());
-        got = got.mid(step.size());
-        QStringList expected = step;
-        head.sort();
-        expected.sort();
-        EXPECT_EQ(head, expected);
-    }
-    // Anything left over is a record that no step expects, such as one of the near misses.
-    EXPECT_TRUE(got.isEmpty()) << got.join(", ").toStdString();
-}
-
-// An entry matches when it starts with a key, ignoring case and spaces. The key "Go" takes
-// "Google" and "gopher" but not "ago", and "Foo Bar" takes "FooBar Agent" but not the shorter
-// "Foo".
+    expectRuns(got, steps);
+}
+
+// An entry matches when it starts with a key, ignoring case, or with the key without its spaces.
+// The key "Go" takes "Gondola" and "gopher" but not "ago", and "Foo Bar" takes "FooBar Agent" but
+// not the shorter "Foo". The matches of the name come before those of the identifier.
 TEST_F(MacInventoryTest, RelatedFileKeysTable)
 {
     struct Case {
         const char* what;
         QVariantMap info;
         QStringList entries;  // below ~/Library/Preferences
-        QStringList expected; // matches in that folder, in order; duplicates kept
+        // The matches of each key in turn. A file that both keys take stands in both lists.
+        QList<QStringList> expected;
     };
     // Has no CFBundleName, so the executable's name has to serve as the first key.
     QVariantMap executableOnly;
@@ -212,47 +235,98 @@
         {"space-insensitive and case-insensitive",
          infoOf("Foo Bar", "org.foo"),
          {"FooBar Agent", "foo bar.plist", "Foo"},
-         {"FooBar Agent", "foo bar.plist"}},
+         {{"FooBar Agent", "foo bar.plist"}}},
         {"equal keys give every match twice",
          infoOf("same", "same"),
          {"same.plist"},
-         {"same.plist", "same.plist"}},
+         {{"same.plist"}, {"same.plist"}}},
+        {"overlapping keys repeat only the shared match",
+         infoOf("org", "org.example.both"),
+         {"org.example.both.plist", "orgchart.plist"},
+         {{"org.example.both.plist", "orgchart.plist"}, {"org.example.both.plist"}}},
         {"executable name when there is no name",
          executableOnly,
          {"Runner.plist", "org.example.runner.plist"},
-         {"Runner.plist", "org.example.runner.plist"}},
+         {{"Runner.plist"}, {"org.example.runner.plist"}}},
         {"a short key matches widely",
          infoOf("Go", "org.go"),
-         {"Google", "gopher", "ago"},
-         {"Google", "gopher"}},
+         {"Gondola", "gopher", "ago"},
+         {{"Gondola", "gopher"}}},
         {"no identifier: only the bundle", infoOf("Foo", ""), {"Foo.plist"}, {}},
         {"a blank identifier: only the bundle", blankId, {"Foo.plist"}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString app = fx.bundle(QString("/Applications/Case%1.app").arg(++n), c.info);
-        const QString prefs = QString("/Users/tester/Library/Preferences%1").arg(n);
+        const QString prefs = "/Users/tester/Library/Preferences/";
         // All cases share one fixture, so the Library is emptied to keep the entries of earlier
         // cases from matching.
         QDir(fx.root() + "/Users/tester/Library").removeRecursively();
         for (const QString& e : c.entries)
-            fx.file("/Users/tester/Library/Preferences/" + e);
-        // Drops the bundle's own record. For the two cases without a usable identifier nothing may
-        // remain.
-        QStringList got = related(app).mid(1);
-        for (QString& g : got)
-            g = g.section('/', -1);
-        QStringList expected = c.expected;
-        // Different names come in listing order, so both sides are sorted. The duplicate case has
-        // equal ends and needs no sorting. The empty check must come first because first()
-        // requires a non-empty list.
-        if (!c.expected.isEmpty() && c.expected.first() != c.expected.last()) {
-            got.sort();
-            expected.sort();
+            fx.file(prefs + e);
+        // The bundle's own record leads every result. For the two cases without a usable identifier
+        // nothing may follow it.
+        QList<QStringList> runs;
+        runs << QStringList{cut(app)};
+        for (const QStringList& names : c.expected) {
+            QStringList run;
+            for (const QString& name : names)
+                run << prefs + name;
+            runs << run;
         }
-        EXPECT_EQ(got, expected) << c.what;
-        (void)prefs;
-    }
+        SCOPED_TRACE(c.what);
+        expectRuns(related(app), runs);
+    }
+}
+
+// Calls the searches one by one. The file of the identifier sorts before the file of the name, so a
+// result in alphabetical order would not pass for one in key order.
+TEST_F(MacInventoryTest, EachSearchTakesTheNameBeforeTheIdentifier)
+{
+    struct Search {
+        const char* what;
+        void (*run)(QList<AMAppItemPtr>&, const QString&, const QString&);
+        QString folder;
+    };
+    const QList<Search> searches = {
+        {"preferences", RelatedAppFilesScanner::GetPreferencePaths, "/Users/tester/Library/Preferences"},
+        {"caches", RelatedAppFilesScanner::GetCachePaths, "/Users/tester/Library/Caches"},
+        {"logs", RelatedAppFilesScanner::GetLogPaths, "/Users/tester/Library/Logs"},
+        {"saved state", RelatedAppFilesScanner::GetSavedStatePaths,
+         "/Users/tester/Library/Saved Application State"},
+        {"application support", RelatedAppFilesScanner::GetAppSupportPaths,
+         "/Users/tester/Library/Application Support"},
+        {"downloads", RelatedAppFilesScanner::GetDownloadPaths, "/Users/tester/Downloads"},
+    };
+    // All files exist before the first search, so one that strays into another's folder shows up.
+    for (const Search& s : searches) {
+        fx.file(s.folder + "/org.example.zeta.data");
+        fx.file(s.folder + "/zeta tool.data");
+    }
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        QList<AMAppItemPtr> list;
+        s.run(list, "Zeta Tool", "org.example.zeta");
+        EXPECT_EQ(pathsOf(list),
+                  (QStringList{s.folder + "/zeta tool.data", s.folder + "/org.example.zeta.data"}));
+    }
+}
+
+// Both keys are tried in one folder before the next folder is searched.
+TEST_F(MacInventoryTest, CachesOfTheUserComeBeforeTheSharedOnesForBothKeys)
+{
+    const QString app = fx.bundle("/Applications/Zeta Tool.app", infoOf("Zeta Tool", "org.example.zeta"));
+    const QStringList expected = {"/Users/tester/Library/Caches/zeta tool",
+                                  "/Users/tester/Library/Caches/org.example.zeta",
+                                  "/Library/Caches/zeta tool", "/Library/Caches/org.example.zeta"};
+    for (const QString& path : expected)
+        fx.folder(path);
+
+    QList<AMAppItemPtr> list;
+    RelatedAppFilesScanner::GetCachePaths(list, "Zeta Tool", "org.example.zeta");
+    EXPECT_EQ(pathsOf(list), expected);
+    // The complete search keeps that order after the bundle's own record.
+    EXPECT_EQ(related(app).mid(1), expected);
 }
 
 // The preference file starts with the plugin's name, yet it must stay out of the result.
